After an apply or save, the marks for values the controller did not keep reach integer spin boxes, combo boxes, checkable buttons and plain line edits. Decimal spin boxes, sliders and dials are passed over, so the user gets no hint that such a value came back different. Exclusive buttons, such as radio buttons, fare worse: the checked one is never marked, and looking for marks can leave another one checked. Please have these controls marked like the others, with a colour that suits a slider, and leave the page's choices and change handlers undisturbed.

The marks depend on a probe. `withOtherValue` puts a different value into a control, lets the caller build the record, and puts the old value back. If the built bytes move at an element the controller did not keep, the control gets a colour and a tooltip. So a control can only be marked if the probe knows how to change it, and the set of casts in that function decides which controls the feature covers.

The first cast is to `QSpinBox`. `QDoubleSpinBox` is not derived from it; the two only share `QAbstractSpinBox`. A decimal spin box therefore fails that cast, then the combo box and button casts, and finally the `QLineEdit` cast. It is never probed and never marked. Record fields can be of kind `Float`, so a decimal box is a natural control for one, and a clamped value there should be as noticeable as a clamped integer. Sliders and dials, which derive from `QAbstractSlider`, fall through in the same way.

Exclusive buttons do enter a branch, but the wrong one for them. The code toggles the button, measures, and toggles again, on the assumption that two toggles cancel out. That holds for a check box on its own. In an exclusive `QButtonGroup`, or among auto-exclusive siblings such as radio buttons, Qt refuses to uncheck the button that is currently checked. The choice can only move by checking another button.

Take three radio buttons A, B and C with A checked, writing 0, 1 and 2 into one byte. Probing A today calls `toggle()`, Qt refuses, the record still holds 0, and A is not marked. Probing B checks it and releases A, so the record holds 1, but the second `toggle()` is refused and B stays checked. C then does the same, and the page ends on C although the user chose A.

That also spoils the rest of the pass. The baseline `shown` is built once, before the loop over the pages. When the choice has drifted, each control probed afterwards builds a record that differs from the baseline at the choice's byte, even if the control has nothing to do with it. If that byte is among the unkept elements, unrelated controls can pick up its words. Putting every control back before the next one is tried is what makes the single baseline valid, and I want the comment there to say so.

For the ranged controls, the existing integer logic is already right: go to the maximum if the value sits at the minimum, otherwise go to the minimum, and give up on a range of one value. `QSpinBox`, `QDoubleSpinBox` and `QAbstractSlider` all offer `minimum()`, `maximum()`, `value()` and `setValue()` with matching meaning. A small template, `withOtherEnd`, can hold that logic once, instead of three copies that differ only in a type. Integer spin boxes keep exactly the swap they have now.

A decimal box with range 0 to 10 showing 2.5 is not probed at all today. With the template it shows 0 while the record is built and then shows 2.5 again; at 0 it would show 10. Comparing doubles for equality is safe here, because the box rounds its limits and its value to the same number of decimals, and the value put back is the one it reported itself. A slider from 0 to 100 at 40 goes to 0 and back to 40.

`QAbstractSlider` also covers `QScrollBar`, and a search through all the children of a page finds the scroll bars of any scroll area. They hold a view position and no record value, so probing them would only cost a record build each. I turn them away explicitly, before the shared range logic is reached.

For buttons I first need to know which ones share a choice. If the button has a group, the group decides: its buttons when it is exclusive, nothing when it is not. Without a group, Qt's auto-exclusive rule applies, which covers auto-exclusive buttons of the same parent that belong to no group. When the result is empty, the double toggle stays as it is. I considered switching exclusivity off for the duration of the probe, but then the page could build its record with no button checked, or with two, states it probably never expects. Moving the choice between real options keeps each measured record plausible.

In a real choice, the probe remembers the checked member and the first checkable unchecked one. For an unchecked button, the other state is that button being checked; for the checked button, it is the first unchecked member taking over. After measuring, the remembered member is checked again, and exclusivity releases the other. In the example, A is measured with B checked and the byte reads 1, B reads 1, C reads 2, and A is checked after each probe. If the byte was not kept, all three buttons carry the mark, which is reasonable because together they present one value.

There are two situations in which a choice cannot be probed and put back. If no member is checked, checking one could not be undone through the same interface, so the probe returns false and touches nothing. If the checked button has no checkable partner, there is no other state to show, and the answer is false as well. Leaving such a control unmarked is better than altering what the page says.

Signals need more care here than for a single control. `withOtherValue` blocks the control it was given, but when a choice moves, the button that loses its check emits `toggled` too, and a `QButtonGroup` emits its own toggle signals. Either could reach a change handler and make the page look edited. So I also block the group and every member for the length of the probe. `QSignalBlocker` accepts a null pointer, which covers buttons without a group, and it can be moved but not copied, so a `std::vector` holds the members' blockers where a `QList` would not suit. The button itself ends up blocked twice, which is harmless because each blocker restores the state it found.

The colour needs one addition. `mark` sets `Base` and `Text`, which suit a field with an editable area, and a decimal spin box has one. A slider or dial does not, and styles commonly paint its handle from the `Button` role. I set that role as well for `QAbstractSlider` only, with the same orange. The palette is stored whole before it is changed, so no further bookkeeping is needed to undo it, and other controls keep the two roles they get now. A style that ignores the palette would still leave the tooltip.

A test should put a decimal spin box, a slider and three radio buttons on a page whose builder writes them to known offsets, then pass sent and kept records that differ at those offsets. It should check the tooltips, that every value and the checked radio button are the same afterwards, and that neither the buttons nor a `QButtonGroup` emitted anything. An unrelated spin box placed after the radio buttons should stay unmarked, which pins down the baseline. A choice with nothing checked should still have nothing checked at the end.

@@ -2,11 +2,17 @@
 #include "app/keptvaluemarks.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,75 @@
     QString words;
 };
 
+// Shows the other end of the control's range while `measure` runs, then the value it had: with
+// range 0..10, a value of 0 becomes 10, and 5 becomes 0. False for a range of one value, which
+// cannot change.
+template <typename Ranged>
+bool withOtherEnd(Ranged *control, const std::function<void()> &measure)
+{
+    if (control->minimum() == control->maximum())
+        return false;
+    const auto shown = control->value();
+    control->setValue(shown == control->minimum() ? control->maximum() : control->minimum());
+    measure();
+    control->setValue(shown);
+    return true;
+}
+
+// The buttons that share one choice with `button`, itself included: those of its exclusive group,
+// or without a group the auto-exclusive ones of the same parent. Empty for a button of its own.
+QList<QAbstractButton *> choiceOf(const QAbstractButton *button)
+{
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton *>();
+    QList<QAbstractButton *> choice;
+    if (!button->autoExclusive())
+        return choice;
+    const auto siblings =
+        button->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group())
+            choice.append(sibling);
+    }
+    return choice;
+}
+
+// Shows the button's other state while `measure` runs, then the one it had. False for a choice
+// that has no other state to show or could not be put back.
+bool withOtherState(QAbstractButton *button, const std::function<void()> &measure)
+{
+    // A group sends toggle signals of its own, which blocking the button does not stop.
+    const QSignalBlocker groupBlocker(button->group());
+    const QList<QAbstractButton *> choice = choiceOf(button);
+    if (choice.isEmpty()) {
+        // Toggled twice, the button ends where it began.
+        button->toggle();
+        measure();
+        button->toggle();
+        return true;
+    }
+    // The checked button of a choice cannot be unchecked, only replaced by another one. That
+    // changes the other button too, so the signals of all of them are blocked.
+    std::vector<QSignalBlocker> blockers;
+    QAbstractButton *checked = nullptr;
+    QAbstractButton *unchecked = nullptr;
+    for (QAbstractButton *member : choice) {
+        blockers.emplace_back(member);
+        if (member->isChecked())
+            checked = member;
+        else if (!unchecked && member->isCheckable())
+            unchecked = member;
+    }
+    QAbstractButton *other = button->isChecked() ? unchecked : button;
+    // With no button checked, checking one could not be undone.
+    if (!checked || !other)
+        return false;
+    other->setChecked(true);
+    measure();
+    checked->setChecked(true);
+    return true;
+}
+
 // Shows another value in `control` while `measure` runs, then the one it had. False for a
 // control that cannot show another value or writes nothing into the record.
 bool withOtherValue(QWidget *control, const std::function<void()> &measure)
@@ -25,16 +100,15 @@
     // Blocking signals keeps the passing value, and its restoring, from reaching the page's change
     // handlers.
     const QSignalBlocker blocker(control);
-    if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-        if (spin->minimum() == spin->maximum())
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        return withOtherEnd(spin, measure);
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
+        return withOtherEnd(spin, measure);
+    if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        // A scroll bar is a slider to Qt, but it moves the view and is no record field.
+        if (qobject_cast<QScrollBar *>(slider))
             return false;
-        const int shown = spin->value();
-        // The other end of the range is shown: with range 0..10, a value of 0 becomes 10, and 5
-        // becomes 0. A range of one value cannot change.
-        spin->setValue(shown == spin->minimum() ? spin->maximum() : spin->minimum());
-        measure();
-        spin->setValue(shown);
-        return true;
+        return withOtherEnd(slider, measure);
     }
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // An editable box (the profile name) is no record field, and its typed text stays.
@@ -47,15 +121,8 @@
         combo->setCurrentIndex(shown);
         return true;
     }
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        if (!button->isCheckable())
-            return false;
-        // Toggled twice, the button ends where it began.
-        button->toggle();
-        measure();
-        button->toggle();
-        return true;
-    }
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return button->isCheckable() && withOtherState(button, measure);
     auto *edit = qobject_cast<QLineEdit *>(control);
     // Line edits inside spin boxes or combo boxes belong to their owners, handled above, so they
     // are skipped. A plain edit shows "2" if it holds "1", else "1".
@@ -107,7 +174,8 @@
     if (elements.isEmpty())
         return;
     // The record as the pages stand now, the baseline each control's passing value is compared
-    // with.
+    // with. Each control is back at its own value before the next one is tried, so the baseline
+    // holds for all of them.
     const QByteArray shown = build();
     for (QWidget *page : pages) {
         for (QWidget *control : page->findChildren<QWidget *>()) {
@@ -118,7 +186,8 @@
                 continue;
             for (const Element &element : elements) {
                 // A control takes the words of the first unkept element its value moves; later
-                // ones are not added.
+                // ones are not added. The buttons of one choice move the same element, so each
+                // of them takes its words.
                 if (other.mid(element.offset, element.size) != shown.mid(element.offset, element.size)) {
                     mark(control, element.words);
                     break;
@@ -135,7 +204,12 @@
     m_marks.append({control, control->toolTip(), control->palette()});
     control->setToolTip(words);
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xb3));
+    const QColor colour(0xff, 0xe0, 0xb3);
+    // A slider or dial has no text field to colour; its handle is commonly drawn in the button
+    // colour.
+    if (qobject_cast<QAbstractSlider *>(control))
+        palette.setColor(QPalette::Button, colour);
+    palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Text, Qt::black);
     control->setPalette(palette);
 }
